When a test built on the administrator's frame fails, the output rarely says why. If the first log-in fails, the failure text is only that the frame did not log in, although the frame recorded the message box with the reason. A refused reader connection gives a bare number or no result at all. When the set-up or the test body fails, the test output should show the recorded message boxes and the end of the server's output. The fixture's failures in frame creation and log-in should give their reason. Passing tests must stay as they are.

The fixture runs a real frame against a real server process, so a failing test has two witnesses: the message boxes the frame recorded and the output the server wrote. Neither reaches the reader of the test output today when a log-in goes wrong. The frame keeps its boxes in `messages` and `captions`, the server process offers `Output()`, and the failure texts at the log-in steps use neither of them.

The clearest case is `LogInWithSecondAdministrator`. After `LogInThroughDialog` it asks `frame_->IsLoggedIn()`, and when the answer is false it adds the failure "the frame did not log in" and returns `nullptr`. A failed log-in makes the dialog say why in a message box, and `TestAdminFrame` has recorded that box at this point. The fixture therefore holds the reason in memory and reports only the symptom.

The reader connections lose information in another way. `ConnectAndLogin` returns one of four results: success, account already logged in, refused, or no connection. `LogInWithSecondAdministrator` compares the result with `kAdminLoginSucceeded` and then throws it away. `ConnectReader` passes it to `EXPECT_EQ`, which prints a number that somebody has to look up in the header. These results call for quite different remedies, so the words belong in the failure text.

I split the work by moment. A failure that the fixture itself detects should carry its reason in its own text, because a test may clear `messages` or make another frame later. A failure in a test body can happen anywhere, so `TearDown` is the one place that sees it whatever the test was doing. There I write a report when `HasFailure()` is true, which covers fatal and non-fatal failures from the set-up and from the body.

The report has to come before anything else in `TearDown`. The next step there closes the frame with `CloseWithoutSaving()`, and that could change the log-in state or show further boxes. The recorded boxes also live in the frame object, so they are lost once it is destroyed. The consequence is that a failure first raised during the closing steps gets no report. I accept this, since the state I want to show is the one the test left behind.

I considered printing each box in `ShowMessageBoxText` as it appears. That would cover every moment, but it would also put text into the output of passing tests, many of which provoke error boxes on purpose. I also considered letting `LogInThroughDialog` fail when the log-in is refused. That is wrong, because tests of refused log-ins call it and expect to carry on. Adding text only to failures leaves both kinds of test alone.

The header does not change, so the helpers are free functions in an unnamed namespace. `DescribeMessages` takes the frame by const reference, because the two vectors and the answer queue are public members. `WriteFailureReport` takes the frame as a pointer, since a test may fail before it has made one, and the server's output as a plain string. `IsLoggedIn` is not a const member, so that pointer cannot be to a const frame.

Pairing captions with messages needs care. The two vectors are probably filled side by side, but they can be emptied separately: the fixture drops the messages of the first log-in so that a test finds only its own, and captions from before may remain. Indexing both from the front would then attach the wrong caption. I therefore count from the end. With three captions and two messages, the first message takes `captions[1]` and the second takes `captions[2]`. A message with no matching caption is printed without one.

Suppose the log-in is refused and the frame has recorded one box with the caption "Log In", the flags 0x30 and the text "Wrong password". Today the failure text is "the frame did not log in" and nothing more. With the new lines a second line follows it: message box 1 of 1 "Log In", flags 0x30: Wrong password. That should usually be enough to tell a mistyped password from a server that cannot be reached.

For the second example, `ConnectReader` is called for "admin" while that account is already logged in elsewhere, and `ConnectAndLogin` returns 1. Today `EXPECT_EQ` reports that 1 differs from 0. The comparison stays as it is, and the text after it becomes "admin" did not log in: the account is already logged in. In the second administrator's case the same words replace silence, because the present text carries no result. A value outside the four known ones is printed as an unknown result with its number.

The answer queue deserves a line too. A test pushes answers for questions it expects, and an answer that is still in the queue at the failure suggests that an expected question never appeared. `DescribeMessages` prints how many were not taken when there are any. When no box is on record it says so, because the absence of a message is also evidence.

The server's output can grow long, and the end of it is the part nearest the failure, so the report keeps the last 40 lines. `LastLines` first skips the newlines at the very end and then walks backwards. For "a\nb\nc\n" and a count of 2 it gives "b\nc". A text with fewer lines than the count comes back whole, and an empty one makes the report say that there is no server output. The call to `Output()` should be harmless when no server was started, though that still has to be checked.

In `CreateFrameFor` both assertions get the same description of the boxes. Creating the frame may show a box before the window is usable, and a bare "Value of: frame_->Create()" would hide it. The assertions keep their conditions and their order, so a frame that is created and activated behaves exactly as before. The stream operands of these macros are evaluated only on failure, so the successful path does not build the strings.

Existing tests pin down the passing path, because every check keeps its condition and nothing is printed while `HasFailure()` is false. The new text could be tested by wrapping a deliberate failure in `EXPECT_NONFATAL_FAILURE`, for instance a `ConnectReader` call with a wrong password, and looking for the words of the refusal. I would also check the caption pairing with unequal vectors. The helpers are local to this source file, so such tests have to go through the fixture's own functions.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "admin/main/administrator_app.h"
 #include "admin/resources/admin_resources.h"
@@ -20,6 +23,85 @@
 #include "platform/ui/services.h"
 #include "platform/ui/text.h"
 #include "testing/patient_connections.h"
+
+namespace {
+
+// The server's output can be long; its end is the part nearest the failure.
+constexpr size_t kReportedServerLines = 40;
+
+// The last count lines of text, without the line ends after them; all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// A result of CAdminInterface::ConnectAndLogin in words.
+std::string DescribeLogInResult(int32_t result) {
+    switch (result) {
+        case kAdminLoginSucceeded:
+            return "logged in";
+        case kAdminLoginAlreadyLoggedIn:
+            return "the account is already logged in";
+        case kAdminLoginRefused:
+            return "wrong user name or password";
+        case kAdminLoginNoConnection:
+            return "no connection to the server";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The message boxes the frame has on record, one after the other, and the answers nobody took.
+std::string DescribeMessages(const TestAdminFrame& frame) {
+    std::ostringstream out;
+    const size_t count = frame.messages.size();
+    if (count == 0) {
+        out << "no message box is on record\n";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out << "message box " << i + 1 << " of " << count;
+        // Counted from the end, because the messages may have been cleared without the captions.
+        const size_t from_end = count - i;
+        if (from_end <= frame.captions.size()) {
+            out << " \"" << frame.captions[frame.captions.size() - from_end] << "\"";
+        }
+        out << ", flags 0x" << std::hex << frame.messages[i].flags << std::dec << ": "
+            << frame.messages[i].text << "\n";
+    }
+    if (!frame.answers.empty()) {
+        out << "queued answers not taken: " << frame.answers.size() << "\n";
+    }
+    return out.str();
+}
+
+// Writes what the frame and the server can tell about a failed test; frame may be null.
+void WriteFailureReport(TestAdminFrame* frame, const std::string& server_output) {
+    std::cout << "---- state at the end of the failed test ----\n";
+    if (frame == nullptr) {
+        std::cout << "there is no frame\n";
+    } else {
+        std::cout << "the frame is " << (frame->IsLoggedIn() ? "" : "not ") << "logged in\n"
+                  << DescribeMessages(*frame);
+    }
+    const std::string tail = LastLines(server_output, kReportedServerLines);
+    if (tail.empty()) {
+        std::cout << "there is no server output\n";
+    } else {
+        std::cout << "the server's last lines:\n" << tail << "\n";
+    }
+    std::cout << "----" << std::endl;
+}
+
+}  // namespace
 
 int32_t TestAdminFrame::ShowMessageBoxText(ui::Window*, const CBrixString& text,
                                            const CBrixString& caption, uint32_t flags) {
@@ -61,9 +143,13 @@
 }
 
 // The order matters: the frame closes while its server still runs, and the folder goes last, when
-// neither can use it any more. Both checks let a test that failed early, or made no frame, pass
-// through.
+// neither can use it any more. The checks on the frame and the server let a test that failed
+// early, or made no frame, pass through.
 void AdminFrameTest::TearDown() {
+    // Before anything closes, because the recorded message boxes go with the frame.
+    if (HasFailure()) {
+        WriteFailureReport(frame_.get(), server_.Output());
+    }
     if (frame_ != nullptr && frame_->IsWindow()) {
         frame_->CloseWithoutSaving();
     }
@@ -104,8 +190,8 @@
     }
     // A failed ASSERT leaves only this function: the calling test goes on with a frame that may
     // not be usable.
-    ASSERT_TRUE(frame_->Create());
-    ASSERT_TRUE(WaitForActive(frame_.get()));
+    ASSERT_TRUE(frame_->Create()) << DescribeMessages(*frame_);
+    ASSERT_TRUE(WaitForActive(frame_.get())) << DescribeMessages(*frame_);
 }
 
 void AdminFrameTest::LogInThroughDialog(const std::string& user, const std::string& password,
@@ -136,8 +222,10 @@
     reader->SetServerPort(server_.AdministratorPort());
     // A refused log-in is recorded as a failure, but the reader is still returned, so the pointer
     // is not null even then.
-    EXPECT_EQ(reader->ConnectAndLogin(CBrixString(user.c_str()), CBrixString(password.c_str())),
-              kAdminLoginSucceeded);
+    const int32_t result =
+        reader->ConnectAndLogin(CBrixString(user.c_str()), CBrixString(password.c_str()));
+    EXPECT_EQ(result, kAdminLoginSucceeded)
+        << "\"" << user << "\" did not log in: " << DescribeLogInResult(result);
     return reader;
 }
 
@@ -148,7 +236,8 @@
     LogInThroughDialog("admin", kAdminPassword);
     // LogInThroughDialog reports no outcome, so the frame's own state decides whether to go on.
     if (!frame_->IsLoggedIn()) {
-        ADD_FAILURE() << "the frame did not log in";
+        // The dialog gave its reason in a message box, which is still on record here.
+        ADD_FAILURE() << "the frame did not log in\n" << DescribeMessages(*frame_);
         return nullptr;
     }
     // Drops what the log-in showed, so a test finds only the messages it caused itself.
@@ -162,8 +251,10 @@
     auto reader = std::make_unique<PatientAdministrator>();
     reader->SetServerHost(CBrixString("127.0.0.1"));
     reader->SetServerPort(server_.AdministratorPort());
-    if (reader->ConnectAndLogin("reader", kReaderPassword) != kAdminLoginSucceeded) {
-        ADD_FAILURE() << "the second administrator did not log in";
+    const int32_t result = reader->ConnectAndLogin("reader", kReaderPassword);
+    if (result != kAdminLoginSucceeded) {
+        ADD_FAILURE() << "the second administrator did not log in: "
+                      << DescribeLogInResult(result);
         return nullptr;
     }
     return reader;
